The nginx and tinyproxy test servers get a fixed 10 seconds to begin accepting connections. On a slow machine, such as one running the tests under emulation or a sanitizer, that can be too short, and the limit can only be changed by rebuilding. Let the environment variable PINDLEWICK_TEST_START_SECONDS set the limit as a whole number of seconds from 1 to 9999. Unset or empty keeps 10 seconds, and any other value should fail with a clear message. When one of these two servers runs out of time, its error should state the limit that applied and name the variable.

The wait for nginx and tinyproxy lives in waitForListener, which computes a deadline of steady_clock::now() plus std::chrono::seconds(10) and then probes the port every 10 ms until something accepts or the deadline has passed. The number is a literal in the function, so a machine that needs 12 seconds to bring up a server gets false, and the constructor throws. Nothing is wrong with the server in that case; the limit simply does not fit the machine.

The error does not help either. tinyproxy reports only "tinyproxy did not start", and nginx reports "nginx did not start: " followed by its error log, which may well be empty if the process is merely slow. Neither text says that a time limit was involved, so a reader would probably look for a broken config or a missing program first. If the limit becomes adjustable, the message is the natural place to say what it was and how to change it.

An environment variable suits this better than a constructor parameter. The right limit depends on the machine and not on the individual test, and callers such as the window_shots benchmark construct NginxServer and should not have to pass a timeout through. A parameter would also change the declared interface for something no test wants to decide. Raising the literal to, say, 60 would avoid the option, but then a server that really is broken would hold up an ordinary run six times as long before it fails.

I put the reading of the variable into one function, startLimit, used both by waitForListener and by the text of the failure. With the variable unset, startLimit returns 10 seconds, and the deadline is what it is today. With "60", the present lines ignore the variable and give up after 10 seconds, while the new lines keep probing for up to 60. A server that answers sooner ends the wait at its first successful probe, so a generous limit costs nothing when the server starts properly.

Values that make no sense need a decision. std::atoi would turn "abc" into 0 and read "30s" as 30, and a silent fallback to 10 seconds would leave someone believing the setting had taken effect. So I accept only digits, at most four of them, and reject zero; everything else throws a std::runtime_error that quotes the value. Four digits always fit std::stoi, so it cannot throw its own out_of_range, and the bound also catches somebody writing 30000 in the belief that the unit is milliseconds. An empty value counts as unset, because shells and build scripts often pass a variable on that way.

The deadline is computed before the first probe, so a bad value fails on every start of nginx or tinyproxy, not just on slow ones. I prefer that, since a mistake that surfaces only on a slow day is harder to find. The throw comes from the constructor body, where the existing failure is thrown too, so process_ is already built and its destructor stops the server in the same way.

For a timeout under the default, the nginx text becomes "nginx did not start within 10 s (PINDLEWICK_TEST_START_SECONDS sets the limit): " and then the log, and tinyproxy gets the same sentence without a log. Both still begin with the server's name and "did not start". Two comments also have to follow: the remark about roughly a thousand attempts holds only for the usual 10 seconds, and the opening comment should name the variable, because that is where a reader learns that these two servers are polled. The Python servers announce their port instead, so this limit does not concern them.

A test can pin down the parsing cheaply. With the variable set to "0", "30s" or "30000", constructing a Tinyproxy should throw with a message that names the variable, and with "60" or an empty value it should start normally. setEnvironmentVariable can set and clear it, although it still has to be checked that std::getenv sees the change under Wine. The timeout itself is harder to provoke, because it needs a server that never listens.

@@ -2,7 +2,8 @@
  * Starts the test servers as child processes on the loopback address and hands out their URLs, and
  * provides the file helpers the tests share. The Python servers print their port as their first
  * line of output, which announcedPort reads; nginx and tinyproxy instead get a ReservedPort
- * written into a generated config and are polled until they accept connections. Those constructors
+ * written into a generated config and are polled until they accept connections, for at most 10
+ * seconds or the number the environment variable PINDLEWICK_TEST_START_SECONDS gives. Those constructors
  * write the config inside process_'s initializer, so they rely on the folder and port members
  * existing before process_ is built. HTTPS is chosen by passing a certificate, such as the one
  * TestAuthority makes with openssl.
@@ -24,12 +25,37 @@
 
 namespace {
 
+// Sets how many seconds nginx and tinyproxy get to start accepting connections.
+constexpr const char* kStartSecondsVariable = "PINDLEWICK_TEST_START_SECONDS";
+
+// The time a polled server gets: 10 seconds unless the environment gives another number. A value
+// that is no whole number from 1 to 9999 throws, so that a typo does not pass for the usual limit.
+std::chrono::seconds startLimit() {
+  const char* const value = std::getenv(kStartSecondsVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds(10);
+  // Four digits always fit the int that stoi returns.
+  const bool usable = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = usable ? std::stoi(text) : 0;
+  if (seconds == 0) {
+    throw std::runtime_error(std::string(kStartSecondsVariable) +
+                             " must be a whole number of seconds from 1 to 9999, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The error text for a server that did not accept connections within startLimit().
+std::string startFailure(const std::string& server) {
+  return server + " did not start within " + std::to_string(startLimit().count()) + " s (" +
+         kStartSecondsVariable + " sets the limit)";
+}
+
 // Waits until something accepts connections on the port; false when nothing
-// does within seconds. On a reserved port that can only be the server started
-// for it.
+// does within startLimit(). On a reserved port that can only be the server
+// started for it.
 bool waitForListener(int port) {
-  // Probing every 10 ms for up to 10 seconds makes roughly a thousand attempts before giving up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Probing every 10 ms for the usual 10 seconds makes roughly a thousand attempts before giving up.
+  const auto deadline = std::chrono::steady_clock::now() + startLimit();
   while (!acceptsConnections(port)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -158,7 +184,7 @@
                                         linuxPath(work_.path() / "nginx.conf")};
       }()) {
   if (!waitForListener(port_.number())) {
-    throw std::runtime_error("nginx did not start: " + readFile(work_.path() / "error.log"));
+    throw std::runtime_error(startFailure("nginx") + ": " + readFile(work_.path() / "error.log"));
   }
 }
 
@@ -172,7 +198,7 @@
                   tinyproxyConfig(port_.number(), user, password, allowTunnels));
         return std::vector<std::string>{"tinyproxy", "-d", "-c", linuxPath(dir_.path() / "tinyproxy.conf")};
       }()) {
-  if (!waitForListener(port_.number())) throw std::runtime_error("tinyproxy did not start");
+  if (!waitForListener(port_.number())) throw std::runtime_error(startFailure("tinyproxy"));
 }
 
 TestAuthority::TestAuthority(const std::string& revocationList) {
